Every way a connection test can end in Step2Connection repeats the same pair of calls to show a message and clear the testing state. An ending added later could easily forget the second call and leave the page stuck in testing. Reduce that repetition in testConnection and answered so the endings are easier to follow. Messages, stored address and connected state must stay as they are.

A connection test can end in five ways: an empty address, a request failure, a reply whose "status" is not "success", a storage failure and a success. Each of them calls setStatus and then setTesting(false) for itself. In answered the two failure branches also return early, so the reader has to check three exits to see that testing is cleared on each of them. If a later branch omits setTesting(false), isTesting stays true, and the page would probably refuse another test.

The two functions need slightly different treatment. In testConnection both endings are failures that differ only in their text, so a local lambda named fail, which takes the message, covers them. The request's error callback captures fail by value, because it runs after testConnection has returned. The lambda itself holds only this, which the callback already captures today, so object lifetime is no more of a concern than before. In answered the outcome is a message and a connected flag, so I can choose both first and finish with one setStatus and one setTesting(false). A private member function shared by both would also work, but it needs a declaration in the class header, and two local changes do not justify that.

The order inside answered matters. testedDomain is announced by isConnectedChanged, so m_testedDomain has to be assigned before setStatus runs. I put that assignment inside the try block, directly after setString. If setString throws KestrovaError, the assignment is skipped and m_testedDomain keeps its earlier value, as it does now. The message starts as "Connection failed" and the flag as false, so only a completed write can turn the flag to true. The catch handler keeps its warning and replaces the message with "Server not reachable". setStatus stays outside the try block, so the handler still covers the storage step and not the code that reacts to the status signals.

Take a reply of {"status": "error"}. The present lines set "Connection failed" with false, clear testing and return. The new lines skip the storage block, keep the initial "Connection failed" and false, and pass them to the single setStatus call before clearing testing. With {"status": "success"} and a working store, both versions write the domain, set m_testedDomain, report "Connection successful" with true and then clear testing. An address that normalises to an empty string still gives "Please enter your school domain." and returns before any request is sent.

Tests should pin down the message, isConnected and isTesting for each ending. The storage failure deserves particular care: it should give "Server not reachable", isConnected false, isTesting false and an unchanged testedDomain. For the success case, a test should read testedDomain from a handler of isConnectedChanged and expect the new address there, since that is the ordering a later rearrangement could break most quietly. Callers need no change, because the wizard's handler still receives the domain through continueToAdmin and neither function changes its signature.

@@ -57,19 +57,21 @@
     // If the address normalises to an empty string, testing is reset at once and no request is
     // sent.
     const QString domain = ApiService::normalizeAddress(m_address);
+    const auto fail = [this](const QString &message) {
+        setStatus(message, false);
+        setTesting(false);
+    };
     if (domain.isEmpty()) {
-        setStatus(QStringLiteral("Please enter your school domain."), false);
-        setTesting(false);
+        fail(QStringLiteral("Please enter your school domain."));
         return;
     }
     // The new request context replaces any earlier one and is destroyed when the step is left, so
     // the callbacks belong to this step's latest request only.
     ApiService::testConnection(
         domain, newRequestContext(), [this, domain](const QJsonObject &body) { answered(domain, body); },
-        [this](const QString &error) {
+        [fail](const QString &error) {
             qCDebug(lcApi).noquote() << "Connection test failed:" << error;
-            setStatus(QStringLiteral("Server not reachable"), false);
-            setTesting(false);
+            fail(QStringLiteral("Server not reachable"));
         });
 }
 
@@ -77,24 +79,23 @@
 {
     // A reply counts only when its "status" field is exactly "success"; any other value or a
     // missing field is a failure.
-    if (body.value(QLatin1String("status")).toString() != QLatin1String("success")) {
-        setStatus(QStringLiteral("Connection failed"), false);
-        setTesting(false);
-        return;
+    QString message = QStringLiteral("Connection failed");
+    bool connected = false;
+    if (body.value(QLatin1String("status")).toString() == QLatin1String("success")) {
+        // A storage failure is reported like an unreachable server and leaves the step unconnected.
+        try {
+            PreferenceStore::instance().setString(PreferenceKeys::domain, domain);
+            // Set before setStatus, because testedDomain is announced by isConnectedChanged and
+            // QML must read the new value.
+            m_testedDomain = domain;
+            message = QStringLiteral("Connection successful");
+            connected = true;
+        } catch (const KestrovaError &error) {
+            qCWarning(lcApi).noquote() << "Unable to store the server address:" << error.message();
+            message = QStringLiteral("Server not reachable");
+        }
     }
-    // A storage failure is reported like an unreachable server and leaves the step unconnected.
-    try {
-        PreferenceStore::instance().setString(PreferenceKeys::domain, domain);
-    } catch (const KestrovaError &error) {
-        qCWarning(lcApi).noquote() << "Unable to store the server address:" << error.message();
-        setStatus(QStringLiteral("Server not reachable"), false);
-        setTesting(false);
-        return;
-    }
-    // Set before setStatus, because testedDomain is announced by isConnectedChanged and QML must
-    // read the new value.
-    m_testedDomain = domain;
-    setStatus(QStringLiteral("Connection successful"), true);
+    setStatus(message, connected);
     setTesting(false);
 }
 
